A pixel listing is accepted when its line count matches the picture size, even if one pixel is repeated and another is missing. Such listings should be refused, as should positions outside the picture, and a short listing should name the first missing pixel, so that broken fixtures are easy to repair.

The listing reader keeps a single counter, `seen`, which goes up by one for each pixel line and is compared with `listing.pixels.size()` at the end. That proves how many lines there were, but not which pixels they covered. A position is also turned into an index without checking `x` against the width, so a column that is too large silently lands in the next row. Only an index beyond the whole vector is caught, by `at()`, and that exception mentions neither the path nor the line.

Take a listing of 10 by 3 pixels in which the line for 3,1 has been replaced by a second line for 2,1. Today `seen` reaches 30, the check passes, and the entry at index 13 keeps the zeros that `resize` gave it. A comparison with decoder output would then probably fail at that pixel and throw suspicion on the decoder. With the new code, the second line for 2,1 throws a `std::runtime_error` that quotes the line. If the line for 9,2 is simply absent, today's message is "short listing: " and the path; the new message continues with ": no pixel 9,2".

I make `seen` a `std::vector<bool>` with one entry per pixel. Keeping the counter and adding a range check would still let a repeated line hide a gap. Looking for entries that are still zero afterwards would not work either, because a fully transparent black pixel has the same value. The flags also provide the position for the message at no extra effort. The range check has to come before the index is computed, since `10,0` in a picture 10 wide would otherwise become index 10, which belongs to 0,1.

The fixture tests read ImageMagick listings, which should name each position once, so they should load as before. A position past the end of the vector now raises `std::runtime_error` instead of `std::out_of_range`, and surplus lines are reported as repeated or outside rather than as a short listing. Tests should pin down a repeated line paired with a gap, a column equal to the width, and the position named when the last line is absent.

@@ -103,7 +103,8 @@
     throw std::runtime_error("not a pixel listing: " + path);
   }
   listing.pixels.resize(static_cast<std::size_t>(listing.width) * listing.height);
-  std::size_t seen = 0;
+  // One flag per pixel: a bare count would let a repeated line stand in for a missing one.
+  std::vector<bool> seen(listing.pixels.size());
   while (std::getline(in, line)) {
     int x = 0;
     int y = 0;
@@ -118,12 +119,23 @@
     // 128}.
     const unsigned long rgb = hex.size() == 8 ? value >> 8 : value;
     listing.hasAlpha = listing.hasAlpha || hex.size() == 8;
-    listing.pixels.at(static_cast<std::size_t>(y) * listing.width + x) =
+    // Checked before the index is formed: in a picture 10 wide, "10,0" would land on pixel 0,1.
+    if (x < 0 || x >= listing.width || y < 0 || y >= listing.height) {
+      throw std::runtime_error("pixel outside the picture in " + path + ": " + line);
+    }
+    const std::size_t index = static_cast<std::size_t>(y) * listing.width + x;
+    if (seen[index]) throw std::runtime_error("repeated pixel in " + path + ": " + line);
+    seen[index] = true;
+    listing.pixels[index] =
         Colour{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb >> 16),
                static_cast<std::uint8_t>(hex.size() == 8 ? value & 0xFF : 255)};
-    ++seen;
   }
-  if (seen != listing.pixels.size()) throw std::runtime_error("short listing: " + path);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) {
+      throw std::runtime_error("short listing: " + path + ": no pixel " + std::to_string(i % listing.width) + "," +
+                               std::to_string(i / listing.width));
+    }
+  }
   return listing;
 }
 
